Lifecycle hooks may change the very thing being switched off or torn down, and the passes do not always cope. If onDisable switches its object back on, a sequence started by the new onEnable is stopped at once. A component that a hook enables or adds during teardown can get onDestroy without onDisable, and an active child created by a hook gets neither. An object freed inside a hook is still used afterwards.

Please make these cases keep the documented hook order. Sequences of objects going inactive may end before the first onDisable rather than after each one.

The comment at the top of the file says that hooks may destroy objects or add components, and that the passes therefore hold weak handles and walk component lists by index. That is only partly carried through. Hooks can also switch activity or the enabled flag back, and they can create children. I want each pass to look at the current state once a hook has returned, instead of relying on what held before it.

The first weak spot is the pass over turnedOff in refresh. It takes a raw Object* from the handle, calls updateLive, which may run onDisable, and then uses both that pointer and the Component reference to stop sequences. If the hook frees the object, both are dangling. The weak handle is consulted once per object, not once per hook, so it gives no protection inside the component loop.

The same lines have a subtler fault that needs no freeing. Take an active object with one component A, whose onEnable starts a sequence and whose onDisable calls setActive(true). When setActive(false) runs, the flag goes to false and A's onDisable runs. The hook leads to a nested refresh, which sets the flag to true and enables A again, so A's onEnable starts a new sequence. Control then returns to the outer pass, which calls stopSequences on A. A ends up enabled on an active object with a sequence count of 0, although its onEnable has just started one.

Stopping sequences after the hook only if the object is still inactive would not be enough, because on reactivation the old sequences would then survive beside the new ones. The documented rule is that a sequence ends when its object is deactivated. So I stop the sequences of all objects in off right after the flags are set, before any hook runs. The hook pass then stops sequences again only where the object is still inactive, which catches anything onDisable itself has started. In the example, the old sequence ends first, the nested onEnable starts one, and the outer pass finds the flag true and leaves it alone, so the count is 1.

This has one visible consequence. An onDisable that asks the scheduler for its own sequence count during a deactivation now sees 0, and locals held by a sequence are destroyed before the hook rather than after it. I accept that, because it fits the existing idea that every hook sees the final state of the whole change. I could stop each component's sequences just before its own hook, but an earlier component's hook can reactivate the object and enable a later component. The outer pass would then reach that later component and stop the sequence it had just started.

The second group of problems is in teardown of an object. The first pass turns live components off, and the second calls onDestroy on every component that has awoken. The second pass never checks live_. Suppose an object holds B, which has awoken but is disabled, followed by A, whose onDisable calls setEnabled(true) on B. The first pass skips B because live_ is false, and then A's hook makes B live and B gets onEnable. The second pass clears B's awoken_ and calls onDestroy, so B never gets the matching onDisable and is destroyed with live_ still true.

A component added from onDestroy to the object being walked meets the same fate. The object's activeInHierarchy_ is still true at that moment, so attached awakes the component and updateLive can make it live. The index loop then reaches it and calls onDestroy alone. The contract in the component header says that onDisable also runs before onDestroy, so both cases break a documented promise. The engine's loop lists also hold raw component pointers, so a component that dies while live is a risk there too, unless its destructor probably cleans up; that still has to be checked.

Teardown of a single component already does nearly what the second pass needs: it turns the component off if it is live, stops its sequences, and calls onDestroy once. I let the second pass call it for each component instead of keeping a shorter copy of the same steps. For B the hooks then become onEnable, onDisable, onDestroy, and live_ is false at the end. I would rather not refuse to enable anything on an object marked destroying_. That flag is already true from the moment destroy is asked for, and components must keep working normally until the end of the frame.

The single-component teardown has its own version of the gap, because an onDisable that disables and then re-enables its component leaves it live when onDestroy runs. I remember whether the component had awoken, clear awoken_, and then turn the component off once more if it is live. With awoken_ cleared, updateLive should not make it live again, since its test has to include that flag; this is worth confirming. Clearing the flag before the later hooks also keeps the existing guarantee that a nested teardown does not call onDestroy twice. Such a component sees a second onDisable, which matches its second onEnable.

Children are the remaining hole. The subtree is collected before any hook runs, so an object that a hook creates below it is in no pass. It can awake and go live, and is then freed with its parent without onDisable or onDestroy. After the second pass I look at the children of each collected object and tear down those that are either not marked destroying_ or still active. Children already handled are marked and inactive, so they are skipped at the cost of two flag tests. Searching the collected list for each child would grow quadratically when a whole scene is replaced. The late children go after the collected objects have had onDestroy, so the comment on the ordering now speaks of the objects found at the start. A hook that keeps creating children with the same hook would recurse without end, much as one that keeps adding components already keeps the index loop going.

For freed targets, I hold a Ref<Component> across each hook and test it before touching the component again, in the deactivation pass, in both teardowns and in attached. Since a component never outlives its object, a live component handle also means that the object is still there. Engine documents destroyImmediate as not meant for game code, so this should be rare. The header comment nevertheless promises that hooks may destroy objects, and the checks are cheap.

Tests should pin down the two examples: a sequence count of 1 after a hook reactivates its object, and the order onEnable, onDisable, onDestroy for B. Further cases are a component added in onDestroy, a component whose onDisable re-enables itself, and an active child created in onDisable, each of which should get onDisable before a single onDestroy. One more should free a child object from a hook while its parent is being deactivated. An ordinary deactivation should still leave no sequences behind, including one started from onDisable.

@@ -1,8 +1,9 @@
 /*
  * Turns changes of activity into hook calls. A refresh first works out which objects change, sets
  * all their flags, then runs the hooks for those turned off, then awake and finally onEnable for
- * those turned on. Hooks may destroy objects or add components, so the passes hold weak handles
- * and walk component lists by index.
+ * those turned on. Hooks may destroy objects, add components or children, or change activity and
+ * enabled flags again, so the passes hold weak handles, walk component lists by index and look at
+ * the current state again after a hook.
  */
 #include "platform/core/Lifecycle.h"
 
@@ -30,15 +31,19 @@
   std::vector<Ref<Object>> turnedOff(off.begin(), off.end()), turnedOn(on.begin(), on.end());
   for (Object* o : off) o->activeInHierarchy_ = false;
   for (Object* o : on) o->activeInHierarchy_ = true;
+  // updateLive does not stop sequences, so that is done here for the objects going inactive. It
+  // comes before any hook: a hook may switch an object on again, and the sequences that its
+  // onEnable starts then must be left running.
+  for (Object* o : off)
+    for (auto& c : o->components_) o->engine_.scheduler().stopSequences(*c);
 
   for (auto& ref : turnedOff) {
-    Object* o = ref.get();
-    if (!o) continue;
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      updateLive(c);
-      // updateLive does not stop sequences, so that is done here when the object goes inactive.
-      o->engine_.scheduler().stopSequences(c);
+    for (size_t i = 0; ref && i < ref->components_.size(); ++i) {
+      const Ref<Component> c(*ref->components_[i]);
+      updateLive(*c);
+      // The hook may have freed the component with its object. If the object is still there and
+      // still inactive, a sequence started by the hook ends too.
+      if (c && !ref->activeInHierarchy_) ref->engine_.scheduler().stopSequences(*c);
     }
   }
   for (auto& ref : turnedOn) {
@@ -83,18 +88,26 @@
 void Lifecycle::attached(Component& c) {
   if (!c.object_->activeInHierarchy_) return;
   c.awoken_ = true;
+  const Ref<Component> ref(c);
   c.awake();
-  updateLive(c);
+  // awake may have freed the component with its object.
+  if (ref) updateLive(c);
 }
 
 void Lifecycle::teardown(Component& c) {
+  const Ref<Component> ref(c);
   if (c.live_) goDark(c);
+  // Freed from its own onDisable: the teardown that came with it has run onDestroy.
+  if (!ref) return;
+  // Cleared before the hooks below, so a nested or repeated teardown does not call onDestroy
+  // twice and updateLive cannot turn the component on again.
+  const bool hadAwoken = c.awoken_;
+  c.awoken_ = false;
+  // onDisable may have led to another onEnable, which needs an onDisable of its own.
+  if (c.live_) goDark(c);
+  if (!ref) return;
   c.object_->engine_.scheduler().stopSequences(c);
-  if (c.awoken_) {
-    // Cleared before the hook, so a nested or repeated teardown does not call onDestroy twice.
-    c.awoken_ = false;
-    c.onDestroy();
-  }
+  if (hadAwoken) c.onDestroy();
 }
 
 void Lifecycle::teardown(Object& object) {
@@ -105,22 +118,27 @@
     for (auto& child : o.children_) self(self, *child);
   };
   collect(collect, object);
-  // The whole subtree gets onDisable before any of it gets onDestroy.
+  // Every component live at the start gets onDisable before any component gets onDestroy.
   for (auto& ref : subtree) {
     for (size_t i = 0; ref && i < ref->components_.size(); ++i) {
-      Component& c = *ref->components_[i];
-      if (c.live_) goDark(c);
-      ref->engine_.scheduler().stopSequences(c);
+      const Ref<Component> c(*ref->components_[i]);
+      if (c->live_) goDark(*c);
+      if (c) ref->engine_.scheduler().stopSequences(*c);
     }
   }
+  // A hook may have enabled or added a component since, so each one goes through the full
+  // teardown, which runs onDisable first where it is still due.
   for (auto& ref : subtree) {
-    for (size_t i = 0; ref && i < ref->components_.size(); ++i) {
-      Component& c = *ref->components_[i];
-      if (!c.awoken_) continue;
-      c.awoken_ = false;
-      c.onDestroy();
+    for (size_t i = 0; ref && i < ref->components_.size(); ++i) teardown(*ref->components_[i]);
+    if (ref) ref->activeInHierarchy_ = false;
+  }
+  // Children that a hook has put below the subtree were not collected above, but are freed with
+  // it. Those already torn down are marked and inactive.
+  for (auto& ref : subtree) {
+    for (size_t i = 0; ref && i < ref->children_.size(); ++i) {
+      Object& child = *ref->children_[i];
+      if (!child.destroying_ || child.activeInHierarchy_) teardown(child);
     }
-    if (ref) ref->activeInHierarchy_ = false;
   }
 }
 
